When handing the installation to the service's account goes wrong, the messages say too little to act on. A failed tree hand-over names only its top, and a failure to create the system directory is blamed on `eventlog`. An unreadable owner or an unlistable program directory passes in silence, an error without a text loses its number, and a failed account creation does not say which tool ran. Each of these should tell the administrator what was attempted and where it failed. Existing messages should keep their opening words, and a clean run should print nothing new.

`TakeOverInstallation` collects one text per failed step, and today a single lambda, `note`, builds all of these failure texts. It takes only a path, so every text has the form "Handing P to the account A failed: reason". The same sentence covers a refused change of owner, a refused change of a directory's mode, a tree in which one entry resisted, and a directory that could not be created. The reader learns a path and a reason, but not the operation.

The system directory is the clearest case. The two `MakeDirectory` calls are joined by `&&`, and either failure ends in `note(eventlog)`. Suppose `SystemDirectory` gives `/var/lib/harbor-system` and that directory cannot be made. The text then blames `/var/lib/harbor-system/eventlog`, which was never tried. With separate branches the same text goes on with "(creating the directory /var/lib/harbor-system)", and the administrator looks in the right place.

I want to keep the present wording as the beginning of each text and append the step in brackets after the reason. Rewriting the sentence per step would read a little better, but someone may already search logs for "Handing" and "failed:". The texts also go to a second consumer, since the service's start calls the same function with `wholeTree` false. An appended detail serves both without either caller changing.

The last platform error is the delicate part. `Why` reads it, and any platform call in between may replace it. For the simple steps, `note` can go on calling `Why` itself, because the step text is built only from strings already in hand. For the tree case I want to look at the tree after the failure, which means more platform calls, so the reason has to be saved first. That is why I split the text building into `report`, which takes a finished reason, and leave `note` as the short form that fetches it.

`Why` also loses information of its own. When `ErrorText` has no text for a number, the result is just "unknown error", and the number, which is the only clue, is gone. I will put the number after those words. While I am there, trimming the line end moves from `note` into `Why`, because the account creation messages are going to use the same reason and must not have a line break in the middle.

The tree hand-over needs more than a step name. `ChangeTreeOwnerNoFollow` goes on past an entry that it cannot change and returns a single false, so a failure under `Mail` could be any file of a large spool. After such a failure I can walk the tree read-only with `ListNodesNoFollow` and `OwnerOf`, and name the entries that still belong to someone else. Take `/srv/h/Mail`, an account `harbor` with uid 998 and gid 998, and one file `/srv/h/Mail/incoming/a` that refuses the change. Today the text names `/srv/h/Mail` and a reason. With the search it ends in "still another owner's: /srv/h/Mail/incoming/a".

That search has to stay bounded. It stops once three entries are found and says "and perhaps more" in that case, because it does not know whether others follow. It descends no further than `kMaxTreeDepth`, the limit the tree walk itself declares. It runs only after a failure, so a start that finds everything in order pays nothing for it. In the worst case it examines the tree once more, which is comparable to the walk that has just failed.

The search cannot explain every failure, and the text must not pretend otherwise. `ListNodesNoFollow` leaves out links and everything that is neither a directory nor a regular file, so a socket that kept its owner is not named. An unreadable directory whose own owner is already right gives nothing either. When no entry is found, the text simply has no such list, and the reason and step still stand. A file name may also contain a line break, while the event log holds one line per entry, so control characters in the names found become question marks.

`giveTree` has a silent path as well. It returns whenever `OwnerOf` gives nothing, on the assumption that the path is missing and the account will make it later. An owner that cannot be read for another reason takes the same exit, and the tree is skipped without a word. I will separate the two by the last error: `kErrorFileNotFound` and `kErrorPathNotFound` stay quiet, and any other number is reported. A missing `Mail` directory on a fresh installation therefore still produces no text.

The listing of the program's directory has the same weakness. If `ListNodesNoFollow` fails, it presumably returns an empty vector, and then no home is handed over and nobody is told. An empty vector alone is not proof of failure, and the last error could be left over from an earlier call. So I clear it with `SetLastError` before the listing and report only when the vector is empty and an error has been set since. The check must come directly after the listing, before `share` makes its own call.

Creating the account is the other place where the message hides the cause. `adduser` is tried only when `useradd` gives no exit code, yet the failure text says just "exit code 9" without naming the program. When neither gives a code, the reasons are dropped altogether. I will keep "exit code 9" and "neither useradd nor adduser could be run" at the same position and add the program's name to the first and both reasons to the second. The reason for `useradd` must be saved before `adduser` runs, for the same last-error reason as above.

The second look-up decides success, and that rule is right, but it leaves two confusing outcomes. With exit code 0 and no account found, today's text reads "failed: exit code 0", which looks contradictory. Adding the look-up's own reason resolves that. In the opposite case the account exists although the tool gave a code other than 0, or none at all, and only "Account harbor created" appears. I will follow it with a line that repeats the tool's outcome, so the oddity is on record.

Finally, `PrepareServiceAccount` prints the texts one after another with nothing to close them. A last line with the account, its uid and gid, and the number of problems tells the administrator which ids were really used. It is printed only when there is at least one problem, because the header promises no output when there was nothing to do. For the same reason I do not add a success message.

Tests should pin down the compatible part first: each hand-over failure text still begins with "Handing", the path and "failed:", and a clean run returns an empty vector. Beyond that, a missing mail root must stay silent, and a system directory that cannot be created must be named itself. A tree with more than three foreign entries must name exactly three and end its list with "and perhaps more". A file name with a line break must not split the text. Some of these cases need root or a file that resists a change of owner, so they probably belong with the tests that already run in a user namespace.

@@ -27,11 +27,19 @@
 constexpr const char* kMailRootName = "Mail";
 constexpr const char* kMailboxName = "MAILBOX";
 constexpr const char* kRootAccount = "root";
-
-// Reads the last platform error, so it must run before another platform call can replace it; note
-// calls it before building its text.
+// How many entries of a tree a failure names: enough to start looking, short enough for a log line.
+constexpr size_t kNamedLeftovers = 3;
+
+// Reads the last platform error, so it must run before another platform call can replace it. The
+// text has no line end; an error without a text of its own is given by its number.
 std::string Why() {
-    return platform::ErrorText(platform::GetLastError()).value_or("unknown error\r\n");
+    const uint32_t error = platform::GetLastError();
+    std::string why =
+        platform::ErrorText(error).value_or("unknown error " + std::to_string(error));
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) {
+        why.pop_back();
+    }
+    return why;
 }
 
 // A directory of the system's programs or of PATH: root runs what lies
@@ -66,45 +74,103 @@
     return false;
 }
 
+// Collects entries of the tree at path, itself included, that do not belong to uid; stops at
+// kNamedLeftovers of them. Only reads, and replaces the last platform error.
+void FindOtherOwners(const std::string& path, bool directory, uint32_t uid, int depth,
+                     std::vector<std::string>& found) {
+    std::optional<uint32_t> owner = platform::OwnerOf(path);
+    if (owner && *owner != uid) {
+        found.push_back(path);
+    }
+    if (!directory || depth >= platform::kMaxTreeDepth) {
+        return;
+    }
+    for (const platform::DirectoryNode& node : platform::ListNodesNoFollow(path)) {
+        if (found.size() >= kNamedLeftovers) {
+            return;
+        }
+        FindOtherOwners(path + "/" + node.name, node.directory, uid, depth + 1, found);
+    }
+}
+
+// The entries found above as the end of a failure's text; empty when there are none.
+std::string DescribeOtherOwners(const std::string& path, uint32_t uid) {
+    std::vector<std::string> found;
+    FindOtherOwners(path, true, uid, 0, found);
+    std::string text;
+    for (const std::string& entry : found) {
+        text += text.empty() ? "; still another owner's: " : ", ";
+        // A name may hold a line break, and the text must stay one line.
+        for (char c : entry) {
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    if (found.size() >= kNamedLeftovers) {
+        text += " and perhaps more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> TakeOverInstallation(const platform::AccountIds& account,
                                               const std::string& serviceName, bool wholeTree) {
     std::vector<std::string> problems;
-    auto note = [&](const std::string& path) {
-        std::string why = Why();
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) {
-            why.pop_back();
-        }
+    const std::string ids =
+        "uid " + std::to_string(account.uid) + ", gid " + std::to_string(account.gid);
+    // The step stands last, in brackets, so that every text begins alike.
+    auto report = [&](const std::string& path, const std::string& why, const std::string& step) {
         problems.push_back("Handing " + path + " to the account " + account.name +
-                           " failed: " + why);
+                           " failed: " + why + " (" + step + ")");
+    };
+    // For use right after the platform call that failed.
+    auto note = [&](const std::string& path, const std::string& step) {
+        report(path, Why(), step);
     };
     auto give = [&](const std::string& path) {
         if (!platform::ChangeOwnerNoFollow(path, account.uid, account.gid)) {
-            note(path);
+            note(path, "changing its owner to " + ids);
         }
     };
     auto giveTree = [&](const std::string& path) {
         std::optional<uint32_t> owner = platform::OwnerOf(path);
-        if (!owner || (!wholeTree && *owner == account.uid)) {
-            return;  // missing (made later by the account), or already done
+        if (!owner) {
+            // A missing tree is no failure: the account makes it later.
+            const uint32_t error = platform::GetLastError();
+            if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) {
+                note(path, "reading its present owner; the tree was left as it is");
+            }
+            return;
+        }
+        if (!wholeTree && *owner == account.uid) {
+            return;  // already done
         }
         if (!platform::ChangeTreeOwnerNoFollow(path, account.uid, account.gid)) {
-            note(path);
+            // Read before the search for leftovers, which replaces the error.
+            const std::string why = Why();
+            report(path, why,
+                   "changing the owner of it and all below it to " + ids +
+                       DescribeOtherOwners(path, account.uid));
         }
     };
     // Owner 0 is what lets the sticky bit protect root's files: a directory's owner may rename or
     // remove any entry in it.
     auto share = [&](const std::string& path) {
         if (!platform::SetDirectoryOwnerAndMode(path, 0, account.gid, kSharedDirectoryMode)) {
-            note(path);
+            note(path, "making it root's, group-writable for gid " + std::to_string(account.gid) +
+                           " and sticky");
         }
     };
 
     const std::string home = platform::ExecutableDirectory();
     // Listed before share opens home to the account's group, so a name added after that is not
     // walked in this run.
+    // Clearing the error first tells an empty listing from a failed one.
+    platform::SetLastError(platform::kErrorSuccess);
     std::vector<platform::DirectoryNode> nodes = platform::ListNodesNoFollow(home);
+    if (nodes.empty() && platform::GetLastError() != platform::kErrorSuccess) {
+        note(home, "listing it to find the homes; any home in it was left as it is");
+    }
     if (!IsProgramDirectory(home)) {
         share(home);
     } else {
@@ -128,15 +194,17 @@
 
     const std::string system = platform::SystemDirectory();
     const std::string eventlog = system + "/eventlog";
-    // The parent comes first, and && stops at the first failure; either failure is reported under
-    // the eventlog path.
-    if (platform::MakeDirectory(system, 0755) && platform::MakeDirectory(eventlog, 0755)) {
+    // The parent comes first; either failure is reported under the eventlog path, and the step
+    // names the directory that could not be made.
+    if (!platform::MakeDirectory(system, 0755)) {
+        note(eventlog, "creating the directory " + system);
+    } else if (!platform::MakeDirectory(eventlog, 0755)) {
+        note(eventlog, "creating the directory " + eventlog);
+    } else {
         // The account makes the log when it is missing; root's entries
         // never follow a link there (eventlog.h).
         share(eventlog);
         give(platform::EventLogPath());
-    } else {
-        note(eventlog);
     }
     // The record is shared only where it already exists; none is created here.
     const std::string record = platform::ServiceDirectory(serviceName);
@@ -176,24 +244,41 @@
         std::optional<int> made = platform::RunProgram(
             "useradd", {"useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
                         "/nonexistent", "--shell", "/usr/sbin/nologin", user});
-        if (!made) {
+        std::string outcome;
+        if (made) {
+            outcome = "exit code " + std::to_string(*made) + " from useradd";
+        } else {
+            // Read before adduser runs, which may replace the error.
+            const std::string useraddWhy = Why();
             made = platform::RunProgram(
                 "adduser", {"adduser", "--system", "--group", "--no-create-home", "--home",
                             "/nonexistent", "--shell", "/usr/sbin/nologin", user});
+            outcome = made ? "exit code " + std::to_string(*made) + " from adduser"
+                           : "neither useradd nor adduser could be run (useradd: " + useraddWhy +
+                                 "; adduser: " + Why() + ")";
         }
         // This second look-up decides success, not the exit code, and supplies the ids used below.
         account = platform::LookupAccount(user);
         if (!account) {
-            std::printf("Creating the account %s ([config] user) failed: %s\n", user.c_str(),
-                        made ? ("exit code " + std::to_string(*made)).c_str()
-                             : "neither useradd nor adduser could be run");
+            const std::string why = Why();
+            std::printf("Creating the account %s ([config] user) failed: %s; looking it up: %s\n",
+                        user.c_str(), outcome.c_str(), why.c_str());
             return;
         }
         std::printf("Account %s created\n", user.c_str());
+        if (!made || *made != 0) {
+            std::printf("The account %s exists now, but creating it gave: %s\n", user.c_str(),
+                        outcome.c_str());
+        }
     }
     // Passing true also walks subtrees whose top the account already owns, so entries deeper down
     // with another owner are changed too.
-    for (const std::string& problem : TakeOverInstallation(*account, serviceName, true)) {
+    const std::vector<std::string> problems = TakeOverInstallation(*account, serviceName, true);
+    for (const std::string& problem : problems) {
         std::printf("%s\n", problem.c_str());
     }
-}
+    if (!problems.empty()) {
+        std::printf("Problems in handing the installation to the account %s (uid %u, gid %u): %zu\n",
+                    account->name.c_str(), account->uid, account->gid, problems.size());
+    }
+}
